Converting editor text to its stored bytes does far more work than the mapping needs. A typographic character such as a dash or the euro sign is looked up by walking a list, and a character with no byte walks the list to its end. The description conversions also go over the same text several times just to change line breaks. These conversions probably run often while someone works with the table, so make them cheaper. Results must stay exactly the same, including which characters are refused and how stray carriage returns are treated.

The cost sits mainly in `toByte`. For a value below 0x80 or from 0xA0 to 0xFF it answers at once, but every other character goes through a loop over `kHigh`, which has 32 entries. U+2014, the long dash, sits at index 23, so the loop makes 24 comparisons before it returns 0x97. U+65E5 has no byte, and the loop makes all 32 comparisons before it returns nothing. `fromUnicode` and `firstUnmappable` both pay this price per character.

The second cost is in the description functions. `descriptionToControl` builds the whole text with `toUnicode` and then runs a replace over it. `descriptionFromControl` takes a `QString` copy, replaces CR LF with LF, replaces LF with CR LF, and only then calls `fromUnicode`. For a text with CR LF line breaks, that means modifying a whole second string twice before the first byte is produced.

For the lookup I use a direct table, `kToByte`, indexed by the character. The highest character in `kHigh` is U+2122, so 0x2123 entries are enough, which is 8483 bytes of constant data. A lookup becomes one bounds check and one read. I considered a sorted list with a binary search, which would be smaller, but it still branches several times per character and needs a second ordering of the same data. Eight kilobytes is a fair price here, and ordinary text touches only small parts of it.

The table must not become a second hand-written copy of the code page. I therefore make `toChar` `constexpr` and fill `kToByte` by running all 256 bytes through it at compile time. The two directions then cannot disagree. If someone later put a character above U+2122 into `kHigh`, the index would fall outside the array during constant evaluation, and the compiler would reject it.

A plain byte table needs a mark for "no byte", and 0 serves well. `fromUnicode` and `firstUnmappable` already treat a mapped NUL exactly like a missing mapping, through the test `!byte || *byte == 0`. With 0 as the mark, both cases become the single comparison `byte == 0`. U+0080 keeps its present answer as well: byte 0x80 belongs to U+20AC, no byte maps to U+0080, and so its entry stays 0 and it is refused.

`lowerTable` is the one place where the merged meaning needs a second look, because it falls back to the original byte when the lower case has no byte. For byte 0 the lower case is U+0000, `toByte` gives 0, and the fallback is `b`, which is also 0. For 0x8A the lower case U+0161 still gives 0x9A. The micro sign 0xB5 and the sharp s 0xDF are their own lower case and map back to themselves. The table therefore holds the same values as before.

In `toUnicode` the length is known in advance, since each byte gives exactly one character. The present code reserves the space but still goes through `append` for each character, which has to look after the string's size and terminator every time. I create the string at its final length and write through a pointer. `fromUnicode` gets the same treatment: one character gives one byte or the whole result is dropped, so a string of `text.size()` bytes is always exactly full when it is returned.

For `descriptionToControl` the question is whether a single pass matches the replace. The replace turns each CR LF pair into LF and leaves any other CR alone. Skipping a CR whose next byte is LF does the same. The check can be made on the bytes because `toChar` maps everything below 0x80 to itself. The stored text `one\r\ntwo` has 8 bytes; the loop writes 7 characters and `truncate` cuts the string to `one\ntwo`, which is what the replace gives today.

`descriptionFromControl` has to write a CR before every LF that does not already follow one. The present code gets there by reducing pairs first and expanding afterwards. The new loop remembers the previous byte instead. `one\ntwo` becomes `one\r\ntwo`, and `one\r\ntwo` comes out unchanged, as it does now. I reserve the text length plus the number of LF characters, which is an upper bound, so appending never has to grow the buffer. Counting is one more scan, but it only reads and is much lighter than two replaces on a copy.

The stray cases deserve care, because a shortcut could change them unnoticed. With `a\r\r\n`, the present `descriptionToControl` gives `a\r\n`: the first CR is followed by another CR and survives, and the second belongs to the pair. The new loop decides the same way. In the other direction `a\r\r\n` is first reduced to `a\r\n` and then expanded to `a\r\r\n`; the new loop sees a CR before the LF and copies all four characters. `\r\n\n` becomes `\r\n\r\n` either way, since the second LF follows an LF. A CR at the very end has no next byte, so the length check has to come before the read.

Refusal does not change either. `descriptionFromControl` still returns nothing as soon as one character has no byte or is a NUL, and the partly built string is discarded. A surrogate half starts at 0xD800, far beyond the table, so the bounds check refuses it. Callers keep the same signatures. The comment at the top says that the description functions wrap the plain conversions; that stops being true, so I reword it.

The existing tests already round-trip text through the code page, check the long dash, U+65E5 and lower-casing, and cover a simple line break in both directions. I would pin down the edges that the new code depends on: U+2122 gives 0x99, while U+2123, U+0080 and U+0000 are refused. For descriptions, `\r\r\n`, `\r\n\n`, a leading LF and a trailing CR are worth checking in both directions, together with an empty text. Each of these expectations also holds for the present code, so such tests would guard the behaviour and not the implementation.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored single-byte text and QString through two helpers, toChar and toByte,
  * applied one character at a time. Lower-casing uses a 256-entry table built from the same
- * helpers, so its result stays within the code page. The description functions wrap the plain
- * conversions and add only the change of line breaks.
+ * helpers, so its result stays within the code page. The description functions use the helpers
+ * in loops of their own, which change the line breaks in the same pass.
  */
 #include "editor/codepage.h"
 
@@ -17,22 +17,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t toChar(unsigned char byte)
+constexpr char16_t toChar(unsigned char byte)
 {
     return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : char16_t(byte);
 }
 
-// Outside 0x80 to 0x9F a value up to 0xFF is its own byte; anything else is searched for in kHigh.
-// So U+20AC gives 0x80, while U+0080 has no entry and gives nothing.
-std::optional<unsigned char> toByte(char16_t c)
+// The byte of every character up to U+2122, the highest one in kHigh, filled from toChar so that
+// both directions agree. 0 marks a character without a byte.
+constexpr auto kToByte = [] {
+    std::array<unsigned char, 0x2123> t{};
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        t[toChar(byte)] = byte;
+    }
+    return t;
+}();
+
+// Gives 0 for a character without a byte, and for U+0000, which no stored text can hold either.
+// So U+20AC gives 0x80, while U+0080 has no byte and gives 0.
+unsigned char toByte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<unsigned char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    return c < kToByte.size() ? kToByte[c] : static_cast<unsigned char>(0);
 }
 
 // The lower-case byte of every byte, built once.
@@ -44,7 +49,8 @@
             const char16_t lower = QChar(toChar(static_cast<unsigned char>(b))).toLower().unicode();
             // For example 0x8A is U+0160, whose lower case U+0161 sits at index 26 and so gives
             // 0x9A.
-            t[b] = toByte(lower).value_or(static_cast<unsigned char>(b));
+            const unsigned char lowerByte = toByte(lower);
+            t[b] = lowerByte != 0 ? lowerByte : static_cast<unsigned char>(b);
         }
         return t;
     }();
@@ -57,24 +63,24 @@
 
 QString toUnicode(std::string_view bytes)
 {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
     for (const char b : bytes)
-        text.append(QChar(toChar(static_cast<unsigned char>(b))));
+        *out++ = QChar(toChar(static_cast<unsigned char>(b)));
     return text;
 }
 
 std::optional<std::string> fromUnicode(const QString& text)
 {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    char* out = bytes.data();
     for (const QChar c : text) {
-        const auto byte = toByte(c.unicode());
+        const unsigned char byte = toByte(c.unicode());
         // One refused character drops the whole result, never leaving a shortened text. A
-        // surrogate pair is refused at its first half, which has no entry.
-        if (!byte || *byte == 0)
+        // surrogate pair is refused at its first half, which lies beyond the table.
+        if (byte == 0)
             return std::nullopt;
-        bytes.push_back(static_cast<char>(*byte));
+        *out++ = static_cast<char>(byte);
     }
     return bytes;
 }
@@ -82,8 +88,7 @@
 std::optional<QChar> firstUnmappable(const QString& text)
 {
     for (const QChar c : text) {
-        const auto byte = toByte(c.unicode());
-        if (!byte || *byte == 0)
+        if (toByte(c.unicode()) == 0)
             return c;
     }
     return std::nullopt;
@@ -100,18 +105,37 @@
 
 QString descriptionToControl(std::string_view bytes)
 {
-    QString text = toUnicode(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The text is never longer than the bytes; it is cut to its real length at the end.
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Only a CR directly before an LF is dropped; any other CR stays in the text.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        *out++ = QChar(toChar(static_cast<unsigned char>(bytes[i])));
+    }
+    text.truncate(static_cast<qsizetype>(out - begin));
     return text;
 }
 
 std::optional<std::string> descriptionFromControl(const QString& text)
 {
-    QString stored = text;
-    // Pairs are reduced first; otherwise a CR LF already present would become CR CR LF.
-    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return fromUnicode(stored);
+    std::string bytes;
+    // Room for a CR before every LF, so that appending never has to grow the string.
+    bytes.reserve(static_cast<std::size_t>(text.size() + text.count(QLatin1Char('\n'))));
+    unsigned char previous = 0;
+    for (const QChar c : text) {
+        const unsigned char byte = toByte(c.unicode());
+        if (byte == 0)
+            return std::nullopt;
+        // A CR LF already present stays as it is; otherwise it would become CR CR LF.
+        if (byte == '\n' && previous != '\r')
+            bytes.push_back('\r');
+        bytes.push_back(static_cast<char>(byte));
+        previous = byte;
+    }
+    return bytes;
 }
 
 } // namespace CodePage
